The accuracy benchmark times a test point against the simulated meters only once, and 继续 always comes right after a round has ended. The extra time a point takes depends on where in a round its settle time ends, so a single figure says little about the usual or the worst case. I want a `--points N` option that measures the point N times, with 继续 spread evenly over the round, and reports the median and worst wall time and extra rounds, plus the rounds taken again over all points. Without the option, the output must keep its present lines and meaning.

The end-to-end part of this benchmark waits for two completed rounds, calls `run.proceed()` once, waits until the phase is `Finished`, and then prints four figures. The most interesting of them is the wall time over settle time plus five rounds, expressed in rounds. Its own metric name says that the goal is nothing more, and at most the round the settle time ends in.

That allowance is the problem. The settle time is a fixed 2 s, but the poller's rounds run on independently of it. The excess is therefore mostly the rest of whichever round is under way when the settle time expires, and it can lie anywhere between nothing and a full round. One sample shows one position in that range.

The sample is also not a random one. The wait before `proceed()` ends as soon as `completedRound()` reaches 2, which happens at the end of a round. So 继续 always comes at the start of the next round, and for a given round time the settle time ends at nearly the same place in a round on every run. Running the program ten times would mostly repeat the same case.

Take a round time of 300 ms and assume that counting begins with the first whole round after the settle time. The 2000 ms settle time started at a round boundary ends 200 ms into a round, so 100 ms of that round remain. The wall time is 2000 + 100 + 1500 = 3600 ms and the excess is 0.33 rounds. The present code reports that one number, although an engineer who presses 继续 at another moment could lose almost a whole round.

The remedy is to run the same point several times and move 继续 through the round. Before point i of N, I wait i/N of the previous point's median round time. A point ends with its last counted round, so this wait starts at a round boundary and the offsets cover the round evenly. Random offsets would also work, but with a handful of points they can cluster, and they would make two runs harder to compare.

With N = 4 and the same 300 ms round, the waits are 0, 75, 150 and 225 ms. The settle time then ends 200, 275, 50 and 125 ms into a round, which leaves 100, 25, 250 and 175 ms. The wall times are 3600, 3525, 3750 and 3675 ms. The median, taken at index size/2 of the sorted values, is 3675 ms and the worst is 3750 ms; the excesses have a median of 0.58 and a worst of 0.83 rounds. That is a far better description than 0.33 alone.

`AccuracyRun` already supports this, because a plan holds a list of points and the run waits for 继续 at each of them. I therefore fill the plan with N equal points instead of restarting the run. Restarting would reopen the port and probably make the meters' turnarounds settle again, which is not part of what a point costs.

The end condition has to change with several points. `Finished` means that every point is done, so it only fits the last one. An earlier point is over when `currentPoint()` has moved past its index and the phase is `Waiting` again. Checking both matters, since `proceed()` must not be called before the run really waits at the next point. With a single point the condition amounts to the old `Finished` check.

The two existing wait loops have the same shape, and the wait between points would be a third. I put them into one helper that takes a condition and a limit and says whether the condition was met. It gives each `processEvents` call 50 ms or the time left, whichever is smaller. The smaller value matters for the offsets: a 75 ms wait whose last call was allowed a full 50 ms could overrun noticeably. The 30 s limit before the first point and the 60 s limit for each point stay as they are.

The measurement of one point moves into a function of its own. It notes how many rounds were recorded before 继续, so the median round time comes only from rounds that ended during that point. The excess is computed against that point's own round time, so a slow drift of the line does not leak from one point into another. It gives no value when the point times out or its accepted rounds differ from its readings, and the program then prints the same message and exits with 1 as today.

That failure is deliberately strict: if any of the N points fails, none of the point figures are printed. A median over the points that happened to work would look healthy while hiding a lost line. The cost is that a long run can be wasted by its last point, which I accept for a benchmark.

The output has to stay compatible, because the program's TSV lines are turned into table rows by their metric names. The four existing lines keep their names, units and order and always describe the first point, whose 继续 still comes without any extra wait. The lines over all points follow them, and only when N is greater than 1, so a run without the option prints what it prints now. `Spread` gains a worst value, and the two arithmetic measurements go on using only its median and p99.

The default is one point, because each further one costs at least its 2 s settle time plus five rounds. `--points` follows the handling of `--repetitions`: text that `toInt` cannot read gives 0, and anything below 1 becomes 1. Today `--points 4` is skipped together with its value like any unknown option, so accepting it does not break an existing command line. I set no upper bound, since the person who asks for many points can judge the time.

There is no check on the timings themselves, and I would not add one, as they depend on the machine. What is worth confirming by hand is that a run without the option gives only the four point lines, that `--points 4` gives those plus the lines over all points, that no worst value is below its median, and that `--points 0` behaves like one point. It also still has to be checked against the simulator that the poller keeps its rounds going while the run waits between points; it clearly does so before the first one.

@@ -8,7 +8,12 @@
 // readings, from 继续 to the point's result, set against the settle time
 // plus the rounds the point took at the poller's own round time.
 //
-//   bench_accuracy [--repetitions N] [--tsv FILE]
+// How much longer a point takes depends on where in a round its settle time
+// ends. With --points N (1 unless given) the point is measured N times, 继续
+// coming another Nth of a round later each time; the median and the worst of
+// all points then follow the lines of the first.
+//
+//   bench_accuracy [--repetitions N] [--points N] [--tsv FILE]
 //
 // Prints "metric<TAB>value<TAB>unit" lines (also to FILE).
 
@@ -39,13 +44,15 @@
 struct Spread {
     double median = 0;
     double p99 = 0;
+    double worst = 0;
 };
 
-// Sorts its own copy and takes the element at size/2 for the median and at size·99/100 for the
-// p99. For 2000 samples these are indices 1000 and 1980. The vector must not be empty.
-Spread SpreadOf(std::vector<double> us) {
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+// Sorts its own copy and takes the element at size/2 for the median, at size·99/100 for the p99
+// and the last one for the worst. For 2000 samples these are indices 1000, 1980 and 1999. The
+// vector must not be empty.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
 // A round's texts of one position as the decoders write them.
@@ -74,19 +81,91 @@
     return texts;
 }
 
+// Processes events until `done` holds or `limitMs` have passed, and gives whether it holds. Each
+// processEvents call is given 50 ms, or what is left of the limit when that is less.
+template <typename Done>
+bool WaitFor(Done done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
+                                        static_cast<int>(std::min<qint64>(left, 50)));
+    }
+    return true;
+}
+
+// What one point of the plan took.
+struct PointTime {
+    double wallMs = 0;       // from 继续 to the result
+    double roundMs = 0;      // the median of the rounds that ended meanwhile
+    double extraRounds = 0;  // the wall time over settle time and readings, in rounds
+    int repeated = 0;        // rounds taken again
+};
+
+// The spread of one part of the points' times.
+Spread SpreadOf(const std::vector<PointTime>& times, double PointTime::*part) {
+    std::vector<double> samples;
+    for (const PointTime& time : times) {
+        samples.push_back(time.*part);
+    }
+    return SpreadOf(samples);
+}
+
+// Whether the point is over: the run waits for 继续 at a later one, or has finished.
+bool PointOver(const AccuracyRun& run, int index) {
+    return run.phase() == AccuracyRun::Phase::Finished ||
+           (run.currentPoint() > index && run.phase() == AccuracyRun::Phase::Waiting);
+}
+
+// Gives 继续 for the point the run waits at and measures it; `roundMs` receives the duration of
+// every finished round meanwhile. The point gets at most 60 s of wall time. Gives nothing unless
+// it finished with exactly as many rounds as readings.
+std::optional<PointTime> MeasurePoint(AccuracyRun& run, int index,
+                                      const std::vector<double>& roundMs) {
+    QElapsedTimer wall;
+    wall.start();
+    // Only the rounds from here on set the point's round time.
+    const std::size_t roundsBefore = roundMs.size();
+    run.proceed();
+    const bool over = WaitFor([&] { return PointOver(run, index); }, 60000);
+    PointTime time;
+    time.wallMs = static_cast<double>(wall.elapsed());
+    const TestPoint& point = run.plan().points[index];
+    if (!over || run.results()[index].rounds != point.readings) {
+        return std::nullopt;
+    }
+    time.roundMs = SpreadOf(std::vector<double>(
+                                roundMs.begin() + static_cast<std::ptrdiff_t>(roundsBefore),
+                                roundMs.end()))
+                       .median;
+    // The expected time is the settle time plus one round per reading. With a 300 ms round: 2000 +
+    // 5 × 300 = 3500 ms, and a wall time of 3800 ms gives (3800 − 3500) / 300 = 1 extra round.
+    const double expected = point.settleSeconds * 1000.0 + point.readings * time.roundMs;
+    time.extraRounds = (time.wallMs - expected) / time.roundMs;
+    time.repeated = run.results()[index].repeated;
+    return time;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int repetitions = 2000;
+    int pointCount = 1;
     std::string tsv;
     const QStringList args = app.arguments();
     // Arguments are read in pairs, and an unknown option is skipped with its value. A trailing
-    // argument without a value is ignored. A count below 100, including text that toInt cannot
-    // read (0), becomes 100.
+    // argument without a value is ignored. Fewer than 100 repetitions become 100 and fewer than
+    // one point becomes one, including text that toInt cannot read (0).
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--repetitions") {
             repetitions = std::max(100, args[i + 1].toInt());
+        } else if (args[i] == "--points") {
+            pointCount = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--tsv") {
             tsv = args[i + 1].toStdString();
         }
@@ -198,7 +277,7 @@
     point.judged = *ReadJudged(QStringLiteral("U I P PF F"));
     point.readings = 5;
     point.settleSeconds = 2;
-    plan.points = {point};
+    plan.points = QList<TestPoint>(pointCount, point);
     run.setPlan(plan);
     QList<TestPosition> positions;
     // Addresses 1 and 2 are panel-mount and 3 and 4 are DIN-rail, and only address 1 is the
@@ -219,43 +298,47 @@
         std::fprintf(stderr, "bench_accuracy: the line does not open\n");
         return 1;
     }
-    // Two rounds before 继续, so the meters' turnarounds are known.
-    QElapsedTimer wait;
-    wait.start();
-    // Waits up to 30 s for two completed rounds. Each processEvents call blocks for at most 50 ms,
-    // and a timeout here still goes on to proceed.
-    while (run.poller().completedRound() < 2 && wait.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    QElapsedTimer wall;
-    wall.start();
-    // Remembers how many rounds came before 继续, so only the point's own rounds set the round time.
-    const std::size_t roundsBefore = roundMs.size();
-    run.proceed();
-    // The point gets at most 60 s of wall time.
-    while (run.phase() != AccuracyRun::Phase::Finished && wall.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const double wallMs = static_cast<double>(wall.elapsed());
-    // The run exits with 1 unless the point finished with exactly as many rounds as readings.
-    if (run.phase() != AccuracyRun::Phase::Finished || run.results()[0].rounds != point.readings) {
-        std::fprintf(stderr, "bench_accuracy: the point did not finish with its readings\n");
-        return 1;
-    }
-    std::vector<double> during(roundMs.begin() + static_cast<std::ptrdiff_t>(roundsBefore),
-                               roundMs.end());
-    std::sort(during.begin(), during.end());
-    const double roundTime = during[during.size() / 2];
-    // The expected time is the settle time plus one round per reading. With a 300 ms round: 2000 +
-    // 5 × 300 = 3500 ms, and a wall time of 3800 ms reports (3800 − 3500) / 300 = 1 extra round.
-    const double expected = point.settleSeconds * 1000.0 + point.readings * roundTime;
-    metrics.add("point, 4 meters, settle 2 s, 5 readings: wall time", wallMs, "ms");
-    metrics.add("point: the poller's round time (median)", roundTime, "ms");
+    // Two rounds before 继续 (30 s at most), so the meters' turnarounds are known. A timeout here
+    // still goes on to proceed.
+    WaitFor([&] { return run.poller().completedRound() >= 2; }, 30000);
+    // A point ends with a round, so 继续 given at once always comes at a round's start. Each
+    // further point waits another share of a round first: with 4 points and a 300 ms round 0, 75,
+    // 150 and 225 ms.
+    std::vector<PointTime> times;
+    for (int i = 0; i < pointCount; ++i) {
+        if (i > 0) {
+            WaitFor([] { return false; }, std::llround(times.back().roundMs * i / pointCount));
+        }
+        const std::optional<PointTime> measured = MeasurePoint(run, i, roundMs);
+        if (!measured) {
+            std::fprintf(stderr, "bench_accuracy: the point did not finish with its readings\n");
+            return 1;
+        }
+        times.push_back(*measured);
+    }
+    // These lines are the first point's, however many were measured.
+    const PointTime& first = times.front();
+    metrics.add("point, 4 meters, settle 2 s, 5 readings: wall time", first.wallMs, "ms");
+    metrics.add("point: the poller's round time (median)", first.roundMs, "ms");
     metrics.add(
         "point: wall time over settle + 5 rounds (goal nothing more; at most the round the settle "
         "time ends in)",
-        (wallMs - expected) / roundTime, "rounds");
-    metrics.add("point: rounds taken again", run.results()[0].repeated, "rounds");
+        first.extraRounds, "rounds");
+    metrics.add("point: rounds taken again", first.repeated, "rounds");
+    if (pointCount > 1) {
+        const Spread wall = SpreadOf(times, &PointTime::wallMs);
+        const Spread extra = SpreadOf(times, &PointTime::extraRounds);
+        int repeated = 0;
+        for (const PointTime& time : times) {
+            repeated += time.repeated;
+        }
+        metrics.add("all points, start spread over the round: measured", pointCount, "points");
+        metrics.add("all points: wall time, median", wall.median, "ms");
+        metrics.add("all points: wall time, worst", wall.worst, "ms");
+        metrics.add("all points: wall time over settle + 5 rounds, median", extra.median, "rounds");
+        metrics.add("all points: wall time over settle + 5 rounds, worst", extra.worst, "rounds");
+        metrics.add("all points: rounds taken again, total", repeated, "rounds");
+    }
     sim.stop(&failure);
     metrics.writeTsv(tsv);
     // Returns 1 only when the summed results came to zero.
